The launcher window is a painted picture. Its status text and progress bars exist only as pixels, and its bitmap buttons carry no name, so assistive technology has nothing to read. The window's key handler does nothing but swallow Enter and Escape, so the launcher cannot be worked without a pointer.

Expose the drawn status, the progress in percent, the buttons and the notice page to screen readers. Let Alt+S, Alt+R, Alt+O and Alt+C act as the start, repair, options and close buttons, with the first three working only while those buttons are enabled. A held shortcut must act once. Enter and Escape stay inert.

The window composes each frame by drawing a `StatusText` and the bars of one snapshot into an off-screen surface. Once that is done, the words are gone as far as the rest of the desktop is concerned: the drawing area is a widget without a name or description, and a screen reader that lands on it finds an anonymous canvas. The same holds for the buttons, which are created from a rectangle and a handler and then given bitmap numbers. Nothing in that sequence says which one is start and which one is repair.

The keyboard side is just as empty. `OnKey` returns TRUE for Return, the two other Enter keys and Escape, and FALSE for everything else, and it does not even name its `LauncherWindow*` parameter. `CBmpButton` declares handlers for pointer events only, so a player who cannot use a mouse probably has no way to start the game. Both gaps have one cause, which is that the skin replaces standard widgets and nobody puts back what those widgets would have provided.

GTK already gives every widget an `AtkObject`, so I can fill in that object instead of building anything beside it. The drawing area gets the status bar role, each button gets the push button role with a name, and the notice view gets a name. Swapping the painted text for real labels would also work, but it would change the look of the skin and the way a frame is composed, which is far more than this need justifies.

The right place to refresh the status is `Compose`. It already holds the snapshot and the `StatusText` that the painter is about to draw, so the spoken version comes from the same values and cannot disagree with the picture. I considered `Invalidate`, because it runs when something changes, but it would need a second snapshot. It might also be reached while the dialog holds its text lock, and I would have to check that before calling back into the dialog from there.

The cost of using `Compose` is that the accessible text is as fresh as the last frame. If the window is iconified and no draw signal arrives, the text waits until the next frame, just as the picture does. I accept that, since the two then stay consistent.

I split the information between name and description. The name carries the ready text when there is one, and otherwise the two status lines joined by a comma. The description carries the progress, and it is empty when `showBars` is false. Percentages move much more often than the status lines probably do, so keeping them out of the name avoids renaming the object for every step of a bar.

For the percentages I use the bar rectangles in the snapshot and not the byte counters. The dialog fills those rectangles itself, with 489 pixels as the full width, so their width is what the player sees. Take a total bar from x 104 to 348 and a file bar from 104 to 593. Today that frame yields two painted fills and nothing else. With the change, the widths 244 and 489 give 24400 / 489, truncated to 49, and exactly 100, so the description reads "Total 49%, current file 100%". A bar of width 0 gives 0%, and the result is clamped to the range 0 to 100.

`Compose` runs for every frame, so writing the text unconditionally would be wasteful and could send a notification each time. `SetAccessibleText` therefore compares with the stored string first and writes only on a difference. There is one subtlety in ATK: setting a name on an object that has none yet does not emit a change notification. That is why the drawing area starts with empty strings in `Prepare`, so that the first real status counts as a change.

For the keyboard I use Alt with a letter. Plain letters could collide with typing in the notice page, and Enter and Escape are deliberately inert, so neither is a candidate. The handler masks the state with GTK's default accelerator mask and requires exactly Alt, which means Ctrl+Alt+S and Shift+Alt+S are left alone. Caps Lock is not part of that mask, so the key value is lowered before it is matched. With Caps Lock on, Alt+S arrives as `GDK_KEY_S`: at present it falls into the default case and returns FALSE, while afterwards it becomes `GDK_KEY_s`, runs the start handler and returns TRUE.

The shortcuts must respect the same limits as the buttons. `SetButtonsEnabled` switches start, repair and options together and leaves close alone, and the snapshot has a `buttonsEnabled` flag for the same purpose. `OnKey` reads that flag for the first three and lets close through at any time. While the flag is false the key is still consumed, so that Alt+R during an update does not fall through to the notice page. Before `Prepare` succeeds there are no buttons, so `m_prepared` gates all four shortcuts.

Key repeat needs care. A pointer click happens once, but a held key sends further press events, and `GdkEventKey` has no field that marks them as repeats. If start holds the thread for its file check, repeats could queue up and run the handler again afterwards. I remember the held letter on the window object and act only on its first press. A key release forgets it, and so does losing focus, because a message box may take the focus and receive the release in our place. The letter is recorded before the enabled check, so a key held since before the buttons became available does not fire when they do.

That small piece of state lives in the window's GObject data because it belongs to the widget's input and is needed nowhere else. The two extra signal connections pass `this` as their data like the neighbouring ones, so disconnecting by that pointer covers them too. The handlers are called the way the buttons call theirs, with a check for an empty `std::function`, since the options handler is supplied by the front-end itself.

I put each shortcut in its button's description so that a screen reader user can discover it. Tooltips would tell sighted keyboard users as well, but they add something visible to a skinned window, and that is a separate decision. Whether the accessible state of a disabled button is right depends on `EnableWindow`, which probably sets the widget's sensitivity; I still have to check that.

A test should prepare a window, compose a frame and read the drawing area's accessible name and description. The name should equal the ready text in the ready condition, and the description should be empty whenever the bars are hidden. For the keys, synthetic presses should show that Alt+S runs the start handler once across several presses without a release, and again after a release. They should also show that Alt+S does nothing while the flag is false, that Alt+C works regardless of it, and that Alt with Enter still does nothing. A plain S must keep returning FALSE.

@@ -4,12 +4,17 @@
  * create the off-screen surface, apply the shape, connect the draw handler and add the buttons and
  * notice view. Each frame is composed off screen from the background, the status text and the bars
  * of one status snapshot from the dialog, then copied to the drawing area by GTK's draw signal or
- * directly by PaintNow. Input handlers here only drag the window, swallow Enter and Escape, and
- * pass the close request on.
+ * directly by PaintNow. What the skin only paints is also told to assistive technology: composing a
+ * frame updates the drawing area's accessible status, and the buttons and the notice view get names.
+ * Input handlers here drag the window, swallow Enter and Escape, run a button's handler for its Alt
+ * shortcut, and pass the close request on.
  */
 #include "ui/gtk/launcher_window.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <string>
 
 #include "util/text_util.h"
 #include "os/posix/launcher_icon.h"
@@ -32,6 +37,74 @@
     g_object_unref(loader);
     return icon;
 }
+
+// What a button's bitmap cannot tell: its spoken name, and the key that together with Alt does the
+// same as a click on it.
+struct ButtonAccess {
+    guint key;             // lower case, as gdk_keyval_to_lower gives it
+    const char* name;
+    const char* shortcut;  // the same key in words, for the description
+};
+constexpr ButtonAccess kStartAccess{GDK_KEY_s, "Start", "Alt+S"};
+constexpr ButtonAccess kRepairAccess{GDK_KEY_r, "Repair", "Alt+R"};
+constexpr ButtonAccess kOptionAccess{GDK_KEY_o, "Options", "Alt+O"};
+constexpr ButtonAccess kCloseAccess{GDK_KEY_c, "Close", "Alt+C"};
+
+// The window's object data entry for the shortcut key that is still held down.
+constexpr const char* kHeldKeyData = "launcher-held-shortcut";
+
+// Writes only what differs: this runs for every frame, and each write may notify a screen reader.
+void SetAccessibleText(AtkObject* accessible, const std::string& name, const std::string& description) {
+    if (g_strcmp0(atk_object_get_name(accessible), name.c_str()) != 0) {
+        atk_object_set_name(accessible, name.c_str());
+    }
+    if (g_strcmp0(atk_object_get_description(accessible), description.c_str()) != 0) {
+        atk_object_set_description(accessible, description.c_str());
+    }
+}
+
+void DescribeButton(GtkWidget* button, const ButtonAccess& access) {
+    AtkObject* accessible = gtk_widget_get_accessible(button);
+    atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
+    SetAccessibleText(accessible, access.name, access.shortcut);
+}
+
+// How full a bar is drawn, in whole percent; taken from the fill's rectangle, so that the spoken
+// progress is the painted one.
+int BarPercent(const RECT& bar) {
+    const int width = static_cast<int>(bar.right - bar.left);
+    return std::clamp(width * 100 / static_cast<int>(CGameLauncherDlg::kFullBarWidth), 0, 100);
+}
+
+// The ready text alone when there is one, else the status lines that are not empty.
+std::string SpokenStatus(const StatusText& status) {
+    if (!status.readyText.empty()) return text::ToUtf8(status.readyText);
+    std::wstring spoken = status.line1;
+    if (!spoken.empty() && !status.line2.empty()) spoken += L", ";
+    spoken += status.line2;
+    return text::ToUtf8(spoken);
+}
+
+// Both bars in words; empty while no bars are drawn.
+std::string SpokenProgress(const LauncherStatusSnapshot& snapshot, const StatusText& status) {
+    if (!status.showBars) return std::string();
+    return "Total " + std::to_string(BarPercent(snapshot.totalBar)) + "%, current file " +
+           std::to_string(BarPercent(snapshot.fileBar)) + "%";
+}
+
+// True for the press that begins holding `key`, false for the repeats that follow while it stays
+// down: a key event does not say whether it is a repeat.
+bool IsFirstPress(GtkWidget* window, guint key) {
+    if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kHeldKeyData)) == key) return false;
+    g_object_set_data(G_OBJECT(window), kHeldKeyData, GUINT_TO_POINTER(key));
+    return true;
+}
+
+// For a key release and for the loss of focus, after which the release may go to another window.
+gboolean ForgetHeldKey(GtkWidget* window, GdkEvent*, gpointer) {
+    g_object_set_data(G_OBJECT(window), kHeldKeyData, nullptr);
+    return FALSE;
+}
 }  // namespace
 
 LauncherWindow::LauncherWindow(CGameLauncherDlg& dlg, Handlers handlers)
@@ -56,6 +129,9 @@
     // from exists.
     g_signal_connect(m_surface, "button-press-event", G_CALLBACK(OnPress), this);
     g_signal_connect(m_window, "key-press-event", G_CALLBACK(OnKey), this);
+    // Both end the hold of a shortcut key, so that its next press acts again.
+    g_signal_connect(m_window, "key-release-event", G_CALLBACK(ForgetHeldKey), this);
+    g_signal_connect(m_window, "focus-out-event", G_CALLBACK(ForgetHeldKey), this);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDelete), this);
 }
 
@@ -91,6 +167,11 @@
     // Needs m_background, loaded above.
     ApplyShape();
     g_signal_connect(m_surface, "draw", G_CALLBACK(OnDraw), this);
+    // The painted area is the status bar to a screen reader; Compose fills in the text. It starts
+    // empty because ATK does not notify about the first name an object is given.
+    AtkObject* status = gtk_widget_get_accessible(m_surface);
+    atk_object_set_role(status, ATK_ROLE_STATUSBAR);
+    SetAccessibleText(status, "", "");
 
     // Created in this order with these rectangles; each takes the size of
     // its normal image.
@@ -103,12 +184,20 @@
     m_btnOption.LoadBitmaps(237, 239, 238, 237);
     m_btnClose.LoadBitmaps(230, 231, 232, 0);
     m_btnRepair.LoadBitmaps(257, 258, 259, 0);
+    // The captions are part of the bitmaps, so the names are given separately.
+    DescribeButton(m_btnStart.Widget(), kStartAccess);
+    DescribeButton(m_btnOption.Widget(), kOptionAccess);
+    DescribeButton(m_btnClose.Widget(), kCloseAccess);
+    DescribeButton(m_btnRepair.Widget(), kRepairAccess);
     // Buttons start disabled until the launcher enables them.
     SetButtonsEnabled(false);
 
     m_browser = std::make_unique<NoticeBrowser>(fixed, dialog_units::kNoticeX, dialog_units::kNoticeY,
                                                 dialog_units::kNoticeWidth, dialog_units::kNoticeHeight);
     m_browser->Navigate(noticeUrl);
+    if (GtkWidget* notice = m_browser->Widget()) {
+        atk_object_set_name(gtk_widget_get_accessible(notice), "Notice");
+    }
     // Set last, so PaintNow only runs once the surface, the shape and the buttons all exist.
     m_prepared = true;
     return true;
@@ -128,6 +217,7 @@
 }
 
 // Close is never touched here, so it keeps whatever state it has while the others are disabled.
+// OnKey makes the same distinction for the shortcuts, by the dialog's own flag.
 void LauncherWindow::SetButtonsEnabled(bool enabled) {
     if (!m_btnStart.Widget()) return;  // the bare window has no buttons
     m_btnStart.EnableWindow(enabled);
@@ -156,9 +246,14 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    // One snapshot feeds both the text and the bars, so they describe the same moment.
+    // One snapshot feeds the text, the bars and what a screen reader is told, so they describe the
+    // same moment.
     const LauncherStatusSnapshot snapshot = m_dlg.GetStatusSnapshot();
     const StatusText text = ComposeStatusText(snapshot);
+    // The lines are the name and the quickly changing progress is the description, so that a moving
+    // bar does not rename the status.
+    SetAccessibleText(gtk_widget_get_accessible(m_surface), SpokenStatus(text),
+                      SpokenProgress(snapshot, text));
     m_painter.DrawStatusText(cr, text);
     m_painter.DrawProgressBars(cr, snapshot, text);
     cairo_destroy(cr);
@@ -208,18 +303,49 @@
     return TRUE;
 }
 
-gboolean LauncherWindow::OnKey(GtkWidget*, GdkEventKey* event, LauncherWindow*) {
-    // Enter and Escape never close or act on the launcher.
+gboolean LauncherWindow::OnKey(GtkWidget* window, GdkEventKey* event, LauncherWindow* self) {
+    // Enter and Escape never close or act on the launcher, with or without Alt.
     switch (event->keyval) {
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
         case GDK_KEY_ISO_Enter:
         case GDK_KEY_Escape:
-            // TRUE consumes the key; every other key returns FALSE and gets the usual handling.
+            // TRUE consumes the key; a key that is no shortcut either returns FALSE below and gets
+            // the usual handling.
             return TRUE;
         default:
+            break;
+    }
+    // The bare window has no buttons, so it has no shortcuts for them.
+    if (!self->m_prepared) return FALSE;
+    // Alt and no other modifier; the mask leaves out Caps Lock and Num Lock.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return FALSE;
+
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const std::function<void()>* click = nullptr;
+    switch (key) {
+        case kStartAccess.key:
+            click = &self->m_handlers.start;
+            break;
+        case kRepairAccess.key:
+            click = &self->m_handlers.repair;
+            break;
+        case kOptionAccess.key:
+            click = &self->m_handlers.options;
+            break;
+        case kCloseAccess.key:
+            click = &self->m_handlers.close;
+            break;
+        default:
             return FALSE;
     }
+    // Recorded before the check below, so a key held since before the buttons were enabled does not
+    // act once they are.
+    if (!IsFirstPress(window, key)) return TRUE;
+    // A disabled button's shortcut is consumed without effect; close works at any time.
+    if (key != kCloseAccess.key && !self->m_dlg.GetStatusSnapshot().buttonsEnabled) return TRUE;
+    if (*click) (*click)();
+    return TRUE;
 }
 
 gboolean LauncherWindow::OnDelete(GtkWidget*, GdkEvent*, LauncherWindow* self) {
